The tests for a bad boot image never show that the image is what disables Make USB. They open the window with no USB disk listed, and Make USB is disabled then whatever the image is. A window that ignored the image verdict would still pass.

With one stick listed, please check that Make USB stays disabled for a missing or unreadable image, a digest that does not match exactly, a digest of the wrong type and a broken Info.plist. It should be enabled for a verified image. Also cover Refresh as a stick arrives and leaves.

The weak point is the check on `makeButton()` inside the loop over rejected digests. The controller there is built with `test::noDisksEnv(dir)`, so its disk list is empty, and the loop then expects the button to be disabled. That expectation is correct, but it says nothing about the image.

`enablingRule` makes this precise: `makeButton` is `!busy && imageOk && haveDisks`. With no run going and no disks, a rejected digest gives `enablingRule(false, false, false)`, whose `makeButton` is false. If the image were wrongly accepted, the call would be `enablingRule(false, true, false)`, and `makeButton` would be false again. The two situations look the same at the button, so the check cannot tell them apart.

With one stick listed, the same two situations separate. A rejected digest gives `enablingRule(false, false, true)`, which leaves `makeButton` false, while an accepted one gives `enablingRule(false, true, true)`, which makes it true. A controller that passed the wrong value for the image would therefore fail at the button. The fixture needs a stick in the list, and the rule itself needs no change.

The neighbouring tests have a related gap. The ones for a digest stored as another type and for a broken Info.plist check `imageOk()` and the mismatch line, but they do not look at the button at all. The tests for a missing image and for a folder in its place check the hash and the log in the lines I touch. All of them concern the same promise to the user, so they should all check the control that keeps the promise.

The simplest idea is to replace `noDisksEnv` with an environment that lists a stick. I decide against it, because several of these tests compare the whole log, including `noDiskLine`. With a stick listed, the last line is probably a different one, and I would have to guess its text or weaken the comparison. Neither is acceptable, so the controllers without disks and their log checks stay as they are.

Instead, each test hands its bundle to a shared helper, `expectControlsWithStick`, which builds a second controller over the same files with one stick listed. Nothing in the bundle changes between the two controllers, so the second one judges the same image and the same Info.plist. The helper takes the expected verdict as a `bool`, which lets one set of checks serve both the rejected bundles and the good ones.

For the stick I use `FakeDiskutil`, which `UiSupport.h` already includes. It has `listWholeDisks`, `usbDisk` and `rootVolume`, and the information it writes for a USB disk is documented as qualifying for listing. I put the system on `disk0` and the stick on `disk4`, so the stick cannot be taken for the system disk. The scenario folder is called `one-stick`. `noDisksEnv` probably creates a folder of its own in the same temporary directory, and a distinct name should keep the two apart.

The helper must not become vacuous in its turn. If the fake stick failed to qualify, the list would be empty and every negative check would pass for the old reason. So the helper first asserts that `disks()` holds exactly one entry and that its identifier is `disk4`. The size check is an `ASSERT_EQ`, because the following line reads `front()`, and that would be undefined on an empty vector.

After that the helper covers every control the rule governs. The pop-up has one item, and its current index is 0, since `refresh` is documented to select the first item in a fresh list. The pop-up and Refresh are enabled whatever the image, because they depend on `busy` alone. Make USB is compared with the expected verdict. I leave the item's text alone: how the pop-up renders a disk is a separate question, and I would only be inferring the answer.

Negative cases alone are not enough, because a button that is never enabled would satisfy all of them. A verified image with a stick must enable Make USB, so that gets its own test. I add a second positive case for a zero-byte image whose recorded digest is the digest of no bytes. The verdict there is positive, since the digests are equal, and a shortcut that treated an empty `image()` as unverified would show up at the button.

The remaining case is a change of the disk list after construction. `refresh` is documented to rebuild the list and re-apply the rule, so I start with no disk, list the stick and call `refresh`, then empty the list and call it again. For a good image, Make USB goes from disabled to enabled and back to disabled. For a digest followed by a blank, it stays disabled in all three states, even while `disks()` holds one entry. Running both verdicts through the same sequence shows that the arrival of a stick does not override a failed image.

This sequence relies on `FakeDiskutil` replacing its earlier answer when `listWholeDisks` is called again. Its header says so for `answer`, and `listWholeDisks` probably goes through that function. The size assertion after the first `refresh` and the emptiness check after the second would expose it quickly if that were wrong. I call `refresh` directly instead of clicking the button, because the subject is the state of the controls and not the wiring of the click.

In the loop over digests, the bundle is currently a temporary inside the constructor call. It has to become a named variable so that the helper can receive it too. I prefer that to calling `writeBundle` a second time, since both controllers should read exactly the same files. The original checks on `makeButton()` and `refreshButton()` stay in the loop: they still state correct behaviour for a window without disks.

The price is one more window per case, plus a few runs of the fake disk utility for it, which I consider small for tests of this kind. No production code is involved, and every new expectation follows from `enablingRule` or from the documented behaviour of the controller. If one of these checks fails later, the failing expectation shows whether the stick was not listed, the verdict changed or the button stopped following the verdict.

@@ -37,6 +37,38 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The whole-disk identifier of the stick that oneStick lists.
+const std::string stickId = "disk4";
+
+// A fake disk utility that lists one stick, with the system on another disk. Call it once per
+// folder; listWholeDisks on the result changes what the next listing finds.
+test::FakeDiskutil oneStick(const TempDir& dir)
+{
+    test::FakeDiskutil fake(dir / "one-stick");
+    fake.rootVolume("disk0");
+    fake.usbDisk(stickId, "Test Stick", 16'000'000'000);
+    fake.listWholeDisks({stickId});
+    return fake;
+}
+
+// Opens a window over `bundle` with one stick listed and checks its controls: Make USB is enabled
+// exactly when `imageOk`, the pop-up and Refresh either way.
+void expectControlsWithStick(const TempDir& dir, const Bundle& bundle, bool imageOk)
+{
+    const test::FakeDiskutil fake = oneStick(dir);
+    MakerController controller(bundle, fake.env());
+
+    // Without a listed stick, Make USB would be disabled whatever the image.
+    ASSERT_EQ(controller.disks().size(), 1U);
+    EXPECT_EQ(controller.disks().front().id, stickId);
+    EXPECT_EQ(controller.imageOk(), imageOk);
+    EXPECT_EQ(controller.diskPopup()->count(), 1);
+    EXPECT_EQ(controller.diskPopup()->currentIndex(), 0);
+    EXPECT_TRUE(controller.diskPopup()->isEnabled());
+    EXPECT_TRUE(controller.refreshButton()->isEnabled());
+    EXPECT_EQ(controller.makeButton()->isEnabled(), imageOk);
 }
 
 // A matching bundle yields exactly two lines: the image line and the no-disk line.
@@ -69,6 +101,7 @@
     // Nothing after "SHA-256 " but the final blank.
     EXPECT_EQ(test::logMessages(controller),
               (std::vector<std::string>{"Image: product image, 0 bytes, SHA-256 ", mismatchLine, noDiskLine}));
+    expectControlsWithStick(dir, bundle, false);
 }
 
 TEST(ControllerConstruction, UnreadableImageCountsAsMissing)
@@ -83,6 +116,7 @@
     EXPECT_FALSE(controller.imageOk());
     EXPECT_TRUE(controller.imageHash().empty());
     EXPECT_EQ(test::logMessages(controller).at(0), "Image: product image, 0 bytes, SHA-256 ");
+    expectControlsWithStick(dir, bundle, false);
 }
 
 // Zero bytes still pass when the expected digest is the digest of an empty input.
@@ -112,7 +146,8 @@
     for (const auto& expected : rejected) {
         SCOPED_TRACE(expected ? "expected \"" + *expected + "\"" : "no key");
         TempDir dir;
-        MakerController controller(test::writeBundle(dir, image, expected), test::noDisksEnv(dir));
+        const Bundle bundle = test::writeBundle(dir, image, expected);
+        MakerController controller(bundle, test::noDisksEnv(dir));
         EXPECT_FALSE(controller.imageOk());
         // The hash is still computed and shown when the comparison fails.
         EXPECT_EQ(controller.imageHash(), digest);
@@ -121,6 +156,9 @@
         EXPECT_FALSE(controller.makeButton()->isEnabled());
         // Refresh stays enabled, because only making a stick depends on the image.
         EXPECT_TRUE(controller.refreshButton()->isEnabled());
+        // The window above lists no disk, which disables Make USB by itself; with a stick listed
+        // only the image can.
+        expectControlsWithStick(dir, bundle, false);
     }
 }
 
@@ -137,6 +175,7 @@
     MakerController controller(bundle, test::noDisksEnv(dir));
     EXPECT_FALSE(controller.imageOk());
     EXPECT_EQ(test::logMessages(controller).at(1), mismatchLine);
+    expectControlsWithStick(dir, bundle, false);
 }
 
 TEST(ControllerConstruction, MissingOrBrokenInfoPlistDisablesMaking)
@@ -152,6 +191,56 @@
         MakerController controller(bundle, test::noDisksEnv(dir));
         EXPECT_FALSE(controller.imageOk());
         EXPECT_EQ(test::logMessages(controller).at(1), mismatchLine);
+        expectControlsWithStick(dir, bundle, false);
+    }
+}
+
+// The counterpart of the rejected bundles above: the same stick with a verified image.
+TEST(ControllerEnabling, StickAndVerifiedImageEnableMaking)
+{
+    TempDir dir;
+    const Bytes image = test::sampleImage();
+    expectControlsWithStick(dir, test::writeBundle(dir, image, sha256Hex(image)), true);
+}
+
+// The verdict counts, not the size: zero bytes with the matching digest are a verified image.
+TEST(ControllerEnabling, StickAndVerifiedEmptyImageEnableMaking)
+{
+    TempDir dir;
+    expectControlsWithStick(dir, test::writeBundle(dir, Bytes{}, sha256Hex(Bytes{})), true);
+}
+
+// Refresh applies the rule anew: Make USB follows the stick, but only with a verified image.
+TEST(ControllerEnabling, RefreshFollowsTheStickAsItComesAndGoes)
+{
+    for (const bool imageOk : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "imageOk " << imageOk);
+        TempDir dir;
+        const Bytes image = test::sampleImage();
+        const std::string digest = sha256Hex(image);
+        const Bundle bundle = test::writeBundle(dir, image, imageOk ? digest : digest + " ");
+        test::FakeDiskutil fake = oneStick(dir);
+        fake.listWholeDisks({});
+        MakerController controller(bundle, fake.env());
+        EXPECT_EQ(controller.imageOk(), imageOk);
+        EXPECT_TRUE(controller.disks().empty());
+        EXPECT_FALSE(controller.makeButton()->isEnabled());
+
+        // The stick arrives.
+        fake.listWholeDisks({stickId});
+        controller.refresh();
+        ASSERT_EQ(controller.disks().size(), 1U);
+        EXPECT_EQ(controller.diskPopup()->count(), 1);
+        EXPECT_EQ(controller.diskPopup()->currentIndex(), 0);
+        EXPECT_EQ(controller.makeButton()->isEnabled(), imageOk);
+
+        // The stick leaves.
+        fake.listWholeDisks({});
+        controller.refresh();
+        EXPECT_TRUE(controller.disks().empty());
+        EXPECT_EQ(controller.diskPopup()->count(), 0);
+        EXPECT_FALSE(controller.makeButton()->isEnabled());
+        EXPECT_TRUE(controller.refreshButton()->isEnabled());
     }
 }
 
